FindText compares the sought text with the rendered text character by character. A caller that writes a line break as a bare line feed, or that leaves two spaces or a tab where the page shows one blank, gets false even though the words are there. A search should still succeed when the sought text differs from the rendered text only in how it spells line breaks, or in blanks that rendering collapses or drops beside a line break. The range should then cover the whole occurrence. Text that is found today must keep giving the same occurrence.

FindText hands the caller's text straight to CTextSearch and runs FindFirst or FindLast between nBegin and nEnd. Apart from case folding, that search compares code units, so the sought text has to be spelled exactly as the rendered text spells it. If the single search misses, FindText returns false and the caller learns nothing about why.

The rendered text has its own spelling, laid down in the flow rules the file relies on. A line break is always CR LF. Outside preformatted elements, a run of white space becomes one blank, and blanks at the start or end of a line disappear. Inside PRE and similar elements, blanks are kept as written. A caller holding text from a text box, a file or another platform's string has no particular reason to follow these rules.

Take a body whose rendered text is "one", CR LF, "two", which is 8 code units. Seeking "one", LF, "two" fails today, because the sought text has LF at offset 3 where the rendered text has CR. Likewise, seeking "two", two spaces, "words" in the rendered text "two words" fails at the second space. In both cases a person would say the text is plainly on the page.

The cure is to try other spellings of the sought text, not to alter the text being searched. The rendered text belongs to CRenderedText, and its offsets are what StartPointAt and EndPointAt map back to the DOM. Searching a normalised copy of the page would need a second mapping from the copy's offsets to the real ones. Respelling the sought text leaves every offset in the rendered text valid as it stands.

One respelling is not enough, because blanks mean different things inside and outside preformatted elements. So I want up to three forms: the text as given, the text with each CR, LF or CR LF written as CR LF, and that second form with its blanks collapsed. The second form serves preformatted text with indentation, where the spaces must survive. The third serves ordinary markup. A form equal to the one before it is left out, so a plain word still costs exactly one search.

The order matters for compatibility. The text as given goes first and wins whenever it occurs, so any search that succeeds today gives the same occurrence. The price is that an exact occurrence further on is preferred to a respelled one nearer by. I accept that, because picking the nearest across forms would change results callers already get. It would also make a caller who spells the text exactly land on a looser match.

In the collapsed form, a run of spaces, tabs and form feeds becomes one blank, and a run touching a line break disappears. For "one", space, LF, space, "two", the three forms are the text itself, the text with CR LF between its two spaces, and "one", CR LF, "two". The last one matches the 8-unit body above at offset 0. Blanks at the outer ends of the sought text stay, as one blank, unless a line break is next to them. A caller who asks for a leading blank therefore still asks for one.

I deliberately do not let a sought line break match a blank. A line feed in HTML source often does render as a blank, so it is tempting to collapse all white space alike. But then seeking CR LF in a one-line body would report the first space, which is wrong for a caller looking for a line end. Keeping breaks as breaks means each respelling asks for the same lines as the caller did. U+00A0 is not treated as a blank either, since the flow rules do not collapse it.

The length of the occurrence has to change along with the search. The present code adds text.size() to the found offset, which is right only while the searched pattern is the caller's text. For the line feed example that sum is 7, so the range would stop before the final "o" of "two". For the double space it is 10, past the end of a 9-unit text. The end must come from the size of the form that matched, which gives 8 and 9. The existing argument that case folding maps each code unit to one still holds for each form, so the comment keeps that reason and names the form.

The limits nBegin and nEnd are computed once, before any form is tried, and stay in rendered characters. A respelled occurrence must therefore fit wholly between them. With the 8-unit body and a limit that leaves only 7 characters, "one", LF, "two" is still not found, because its rendered occurrence needs 8. That agrees with how the count already works. The direction, the whole-word flag and the match-case flag apply to every form in the same way.

The empty-text check stays ahead of all this, and no form of a non-empty text can become empty. A text made only of blanks collapses to one blank, and one made of breaks and blanks keeps its breaks. The cost is at most two extra searches, and only after a miss with text whose spelling differs from the rendered one. The COM wrapper passes its string straight to FindText, so script callers benefit without any change there.

Tests should pin the two examples above by checking GetText after the search, since that exposes a wrong length as well as a miss. One test should seek indented lines inside PRE with bare line feeds and expect the spaces to be kept. Another should run backwards with a negative count over two respelled occurrences and expect the last. I would also check that seeking CR LF in a one-line body still fails, and that an exact occurrence inside PRE is chosen over an earlier collapsed one outside it.

@@ -2,12 +2,16 @@
  * Implements text range operations over a live DOM range and the body's rendered text. Operations
  * that need text call Resolve, which checks that the range still belongs to the document's body
  * and turns both points into rendered-text offsets. Searches and moves work on those offsets and
- * map their results back to points with StartPointAt, EndPointAt or the body's ends. PasteHtml
- * edits the DOM through the range, then removes empty text nodes left at the edges.
+ * map their results back to points with StartPointAt, EndPointAt or the body's ends. A search that
+ * misses the sought text as given also tries it with line breaks and blanks spelled the way
+ * rendered text spells them. PasteHtml edits the DOM through the range, then removes empty text
+ * nodes left at the edges.
  */
 #include "platform/dom/textrange.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dom/asciicase.h"
@@ -21,6 +25,61 @@
     if (pNode != nullptr && pNode->IsText() && static_cast<CText*>(pNode)->GetData().empty()) {
         pNode->Remove();
     }
+}
+
+// Writes each line break of the text, whether CR, LF or CR LF, as the CR LF of rendered text.
+std::u16string WriteBreaksAsRendered(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        result.append(u"\r\n");
+    }
+    return result;
+}
+
+// Spells blanks as they render outside preformatted elements: a run becomes one blank, and a run
+// next to a line break is dropped. The line breaks of the text must all be CR LF.
+std::u16string CollapseBlanks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    bool bPending = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\f') {
+            bPending = true;
+            continue;
+        }
+        if (bPending && c != u'\r' && !result.ends_with(u'\n')) {
+            result.push_back(u' ');
+        }
+        bPending = false;
+        result.push_back(c);
+    }
+    if (bPending && !result.ends_with(u'\n')) {
+        result.push_back(u' ');
+    }
+    return result;
+}
+
+// The spellings to search for, in order: the text as given, with rendered line breaks (for
+// preformatted text), and with its blanks collapsed as well. Repeated spellings are left out.
+std::vector<std::u16string> GetSearchForms(std::u16string_view text) {
+    std::vector<std::u16string> vecForms{std::u16string(text)};
+    std::u16string strBreaks = WriteBreaksAsRendered(text);
+    std::u16string strCollapsed = CollapseBlanks(strBreaks);
+    if (strBreaks != vecForms.back()) {
+        vecForms.push_back(std::move(strBreaks));
+    }
+    if (strCollapsed != vecForms.back()) {
+        vecForms.push_back(std::move(strCollapsed));
+    }
+    return vecForms;
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     return CHtmlSerializer::SerializeChildren(*m_range.CloneContents());
 }
 
+// An occurrence of the text as given wins over one of its other spellings, even a nearer one.
 bool CTextRange::FindText(std::u16string_view text, long nCount, long nFlags) {
     size_t nStart = 0;
     size_t nEnd = 0;
@@ -94,16 +154,19 @@
             nBegin = nEnd - nSpan;
         }
     }
-    CTextSearch search(text, (nFlags & kFindMatchCase) != 0, (nFlags & kFindWholeWord) != 0);
-    std::optional<size_t> found =
-        nCount < 0 ? search.FindLast(*pText, nBegin, nEnd) : search.FindFirst(*pText, nBegin, nEnd);
-    if (!found) {
-        return false;
-    }
-    // text.size() is the occurrence's length because folding maps each code unit to one, so folded
-    // and rendered offsets agree.
-    m_range.Assign(pText->StartPointAt(*found), pText->EndPointAt(*found + text.size()));
-    return true;
+    for (const std::u16string& strForm : GetSearchForms(text)) {
+        CTextSearch search(strForm, (nFlags & kFindMatchCase) != 0,
+                           (nFlags & kFindWholeWord) != 0);
+        std::optional<size_t> found = nCount < 0 ? search.FindLast(*pText, nBegin, nEnd)
+                                                 : search.FindFirst(*pText, nBegin, nEnd);
+        if (found) {
+            // strForm.size(), not text.size(), is the occurrence's length: folding maps each code
+            // unit of the form to one, so folded and rendered offsets agree.
+            m_range.Assign(pText->StartPointAt(*found), pText->EndPointAt(*found + strForm.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CTextRange::PasteHtml(std::u16string_view html) {
